In the sound editor, a sound that has been added to the column cannot be corrected. If its duration is wrong, or it was added in the wrong place, the author has to clear the whole picture, including the vessels, and start again. The order matters because the sounds are saved in the order of the column.

Let the author right-click a sound in the column to move it up or down, change it to what the lists currently show, or remove it. The column must stay without gaps, and saving must follow the order on screen. A tooltip should point to the menu.

In the present code a sound's life is one-way. AddSoundLabel loads a new label copy at index SoundCount + 1, places it below the others, and gives it a tag and a caption taken from the lists. After that the label does not react to the author at all. The comment at the top of the file says that SoundCount drops to 0 when the picture is cleared or the window unloads, and it names no smaller step back. One wrong duration therefore costs the author the whole picture, with every vessel already dragged into place.

The order of the sounds is also fixed once they are added. WriteOtherLines walks from 1 to SoundCount and writes one row per label, so the index order is the order in which the signal is stored. The quiz reads the sounds back in the order of their rows, so a long blast and a short blast added the wrong way round make a different signal. A useful correction therefore has to cover order as well as content.

I want four operations on a single sound: move up, move down, change to the current list choice, and remove. A context menu on the label suits them best. The client area is already filled with lists, texts and buttons, and extra buttons would also need a notion of a selected sound, which the labels do not have. With a right-click, the sound under the pointer is the one meant.

The main design question is what moves. I could reorder the labels themselves, but then their indices in NewLabel, their positions and any captured index would all have to be kept in step. Instead the labels stay where they are and their contents travel. A sound consists of two strings, the tag that the save step parses and the caption that the author reads. I keep these together in a small struct with one function to read it from a label and one to write it, so a move cannot leave a caption beside a foreign tag.

Moving then comes down to exchanging the contents of two neighbouring labels. swapSounds takes the upper index of the pair, so Move Down on index calls it with index, and Move Up calls it with index - 1. The bounds matter here, because index 0 in NewLabel is the hidden template. The function returns at once when upper is below 1 or not below SoundCount, so the template's contents can never be exchanged with those of a real sound.

Removal builds on the same exchange. The unwanted sound is swapped downwards until it stands in the last label, and then that label is unloaded and SoundCount goes down by one. Indices 1 to SoundCount stay contiguous, which AddSoundLabel relies on when it loads SoundCount + 1 and WriteOtherLines relies on when it loops. It also means that the next sound added lands directly below the last one, because its place is computed from SoundCount.

Take three sounds whose tags are "1\5/2", "4\5/1" and "1\5/1", where the middle one is a mistake. Today all three reach the save step, and the only way to drop the second is to clear the picture. With the new code, Remove on the second sound calls swapSounds with 2, so label 2 holds "1\5/1" and label 3 holds "4\5/1". Label 3 is then unloaded and SoundCount becomes 2. The save writes "1\5/2" followed by "1\5/1".

For a move, take two sounds tagged "1\5/2" and "4\5/1". Today they are saved in exactly that order. Move Up on the second calls swapSounds with 1, the two labels exchange tag and caption, and the rows are written with "4\5/1" first. Move Up on the first sound and Move Down on the last are disabled in the menu, so the author can see that there is nowhere to go.

Changing a sound needs the same tag and caption that adding one produces. I do not want that formatting in two places, so it moves out of AddSoundLabel into chosenSound, and both paths use it. The expressions stay the same: the row of the sound list, the seconds from UserRole or 0, and the repetition text for the tag, then repetitions, sound and duration joined by spaces for the caption. An added sound therefore gets the same tag and caption as before. The menu entry is enabled only when the sound list stands above row 0, because row 0 means no sound, and replaceSound checks this again.

The lifetime of the label needs care. Removing the last sound deletes the very label whose signal opened the menu. If the menu ran with exec, the deletion would happen in a nested event loop while the label's context menu event was still on the stack. I use popup instead, which returns immediately, so the label has finished its event before any entry can be triggered. The menu belongs to the form and not to the label, and it deletes itself on closing.

Each label's connection captures the index it was loaded with. That is safe precisely because labels never change index; only the sound they show changes. If the picture were cleared by some other path while a menu is open, the captured index could be out of range, so each operation checks it against SoundCount and does nothing in that case. The connection is made as the last action inside the Trap step, so a step that fails earlier and is run again does not connect twice.

A context menu is easy to miss, so the template gets a tooltip. ControlArray copies the tooltip from element 0 when it loads a copy, so setting it once beside the template's other properties is enough. Three comments also need attention. The description at the top of the file must mention the menu and the new way in which SoundCount shrinks, the remark about a new label's place must speak of the column as it stands, and WriteOtherLines can no longer say that sounds are written in the order they were added.

The unsaved state needs no work. The base form documents that its Unsaved flag covers anything added since the opening or the last save, and that moving and clearing touch only such elements, so a sound that can be corrected is already counted. The sound form's check that something has been added looks at PictureCount and SoundCount, so removing the only sound from an otherwise empty picture makes the editor count as empty again.

A test should add three sounds, open the menu on the middle one through customContextMenuRequested, trigger Remove, and check that SoundCount is 2 and that labels 1 and 2 carry the first and third tags and captions. It should also remove the last sound through its own menu, since that is the case where the label is deleted. Further cases are a move followed by a save, with the rows checked in screen order, a change that alters one label and leaves its neighbours alone, and the disabled entries at both ends of the column and with the sound list at row 0.

@@ -2,8 +2,10 @@
  * Maintains one sound-signal topic: a vessel picture on a canvas beside a column of text labels,
  * one label per sound, built from a fixed design and saved to a head table and a line table. The
  * Fog box and the lists decide what the add button places. A vessel becomes a drawn element, and a
- * sound becomes a copy of a hidden template label whose tag carries its choices. SoundCount counts
- * the loaded label copies and drops to 0 whenever the picture is cleared or the window unloads.
+ * sound becomes a copy of a hidden template label whose tag carries its choices. A right-click on a
+ * sound label offers to move, change or remove that sound. SoundCount counts the loaded label
+ * copies: it goes down by one when a sound is removed, and drops to 0 whenever the picture is
+ * cleared or the window unloads.
  * Saving writes the three texts to the head, and a row per vessel (TYPE 0) and per sound (TYPE 1)
  * to the lines.
  */
@@ -20,9 +22,12 @@
 #include "sounds/plan/SignalPlan.h"
 #include "sounds/plan/SoundTags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +70,104 @@
     p.setColor(QPalette::Window, BgrToQColor(colour));
     label.setPalette(p);
 }
+
+// What a sound label holds: the tag for the save step and the caption for the author. The two
+// always travel together.
+struct SoundEntry {
+    QString tag;
+    QString caption;
+};
+
+SoundEntry readSound(const QLabel &label)
+{
+    return {ControlTag(label), label.text()};
+}
+
+void writeSound(QLabel &label, const SoundEntry &sound)
+{
+    SetControlTag(label, sound.tag);
+    label.setText(sound.caption);
+}
+
+// The sound that the lists describe now; the sound list must have a current item.
+SoundEntry chosenSound(const MaintSoundForm &form)
+{
+    const QListWidget &sounds = *form.Mlist[SoundList];
+    const QListWidgetItem *duration = form.Mlist[DurationList]->currentItem();
+    const QListWidgetItem *repetitions = form.Mlist[RepetitionList]->currentItem();
+    const QString times = repetitions ? repetitions->text() : QString();
+    SoundEntry sound;
+    // The tag holds the sound row, the duration's seconds and the repetition text for
+    // ParseSoundTag when saving.
+    sound.tag = FormatSoundTag(sounds.currentRow(), duration ? duration->data(Qt::UserRole).toLongLong() : 0,
+                               times);
+    // The caption reads repetitions, then sound, then duration, separated by spaces.
+    sound.caption = times + QLatin1Char(' ') + sounds.currentItem()->text() + QLatin1Char(' ')
+                    + (duration ? duration->text() : QString());
+    return sound;
+}
+
+// Index 0 is the template and never a sound.
+bool isSound(const MaintSoundForm &form, long index)
+{
+    return index >= 1 && index <= form.SoundCount;
+}
+
+// Exchanges the sounds at upper and upper + 1. The labels keep their index and place; only what
+// they hold moves.
+void swapSounds(MaintSoundForm &form, long upper)
+{
+    if (upper < 1 || upper >= form.SoundCount)
+        return;
+    QLabel *first = form.NewLabel[static_cast<int>(upper)];
+    QLabel *second = form.NewLabel[static_cast<int>(upper + 1)];
+    if (!first || !second)
+        return;
+    const SoundEntry kept = readSound(*first);
+    writeSound(*first, readSound(*second));
+    writeSound(*second, kept);
+}
+
+// Gives the sound at index the choices of the lists; "No Sound" changes nothing.
+void replaceSound(MaintSoundForm &form, long index)
+{
+    if (!isSound(form, index) || form.Mlist[SoundList]->currentRow() <= 0)
+        return;
+    if (QLabel *label = form.NewLabel[static_cast<int>(index)])
+        writeSound(*label, chosenSound(form));
+}
+
+// Moves the sound down to the last label and unloads that one, so indices 1 to SoundCount stay
+// without gaps.
+void removeSound(MaintSoundForm &form, long index)
+{
+    if (!isSound(form, index))
+        return;
+    for (long i = index; i < form.SoundCount; ++i)
+        swapSounds(form, i);
+    form.NewLabel.Unload(static_cast<int>(form.SoundCount));
+    --form.SoundCount;
+}
+
+// The menu of the sound at index. It is popped up and not waited for: "Remove" may destroy the
+// label that asked for the menu, and that label's event must have ended by then.
+void showSoundMenu(MaintSoundForm &form, long index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, bool enabled, void (*step)(MaintSoundForm &, long)) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [owner = &form, index, step] { step(*owner, index); });
+    };
+    add(QStringLiteral("Move &Up"), index > 1, [](MaintSoundForm &f, long i) { swapSounds(f, i - 1); });
+    add(QStringLiteral("Move &Down"), index < form.SoundCount, swapSounds);
+    add(QStringLiteral("&Change to List Choice"), form.Mlist[SoundList]->currentRow() > 0, replaceSound);
+    menu->addSeparator();
+    add(QStringLiteral("&Remove"), true, removeSound);
+    menu->popup(globalPos);
+}
 } // namespace
 
 MaintSoundForm::MaintSoundForm() : MaintForm(soundsDesign()) {}
@@ -87,6 +190,8 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Text));
     templ->setPalette(p);
     templ->setAutoFillBackground(true);
+    // Every loaded copy takes the tooltip over.
+    templ->setToolTip(QStringLiteral("Right-click to move, change or remove this sound"));
     // The template itself never shows; only its loaded copies do.
     templ->hide();
     NewLabel.SetDesigned(0, templ);
@@ -229,20 +334,18 @@
     if (!label)
         return;
     Trap(location, [&] {
-        // Each sound stands below the one added before it.
+        // A new sound stands below all the sounds already in the column.
         PlaceControl(*label, LabelLeft, LabelTop + LabelHeight * SoundCount, LabelWidth, LabelHeight);
         label->show();
         label->setEnabled(true);
-        const QListWidgetItem *duration = Mlist[DurationList]->currentItem();
-        const QListWidgetItem *repetitions = Mlist[RepetitionList]->currentItem();
-        const QString times = repetitions ? repetitions->text() : QString();
-        // The tag holds the sound row, the duration's seconds and the repetition text for
-        // ParseSoundTag when saving.
-        SetControlTag(*label, FormatSoundTag(Mlist[SoundList]->currentRow(),
-                                       duration ? duration->data(Qt::UserRole).toLongLong() : 0, times));
-        // The caption reads repetitions, then sound, then duration, separated by spaces.
-        label->setText(times + QLatin1Char(' ') + Mlist[SoundList]->currentItem()->text() + QLatin1Char(' ')
-                       + (duration ? duration->text() : QString()));
+        writeSound(*label, chosenSound(*this));
+        // A label keeps its index for life, whichever sound it holds, so the menu can rely on it.
+        // Connected last, so that a step run again does not connect twice.
+        const long index = SoundCount;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label, index](const QPoint &pos) {
+            showSoundMenu(*this, index, label->mapToGlobal(pos));
+        });
     });
 }
 
@@ -279,7 +382,7 @@
 
 void MaintSoundForm::WriteOtherLines(Recordset &line, long record)
 {
-    // The sounds after the vessels, in the order they were added.
+    // The sounds after the vessels, in the order they stand in the column, top to bottom.
     for (long j = 1; j <= SoundCount; ++j) {
         const QLabel *label = NewLabel[static_cast<int>(j)];
         // An index with no label is skipped.
